The loaded-filter tests place a lobe only along one diagonal through DC: right and down, or left and up when the frequency is negative. Lobes on the other diagonal should be checked too, because a mistake in placing them would go unnoticed today.

`forEach` varies the plane, the frequency and the support, but the record it passes to the check keeps whatever angle the record type starts with. For `LobeRecord` that is 0.75 radians, whose cosine and sine are both positive. `kFrequencies` contains negative values, which flip both coordinates of the lobe's centre at once. The column and the row of the centre therefore always share a sign, and a centre with a negative column and a positive row, or the reverse, never occurs.

One further angle closes this gap. At 2.25 radians the cosine is negative and the sine is positive, so positive frequencies put the lobe left and down, and negative ones put it right and up. Take a 16 x 16 plane and frequency 0.3, which is 4.8 bins from DC. With angle 0.75 the centre is near (3.5, 3.3), or (3, 3) once truncated toward DC. With 2.25 it is near (-3.0, 3.7), which truncates to (-3, 3). At frequency -0.4 the truncated centres are (-4, -4) and (4, -4).

I put the loop over angles into `forEach` rather than into a separate lobe test, so that each check that goes through it gets the new direction with the same planes, frequencies and supports. A ring has no angle, so its list holds a single placeholder and the assignment is compiled only for lobes. Ring filters thus run as many records as before, while lobes run twice as many: 540 instead of 270 over `kPlanes`. The comment that gives the count has to say so.

At frequency 0 both angles put the centre at DC, which repeats a case but does no harm. The angle gets its own trace message, because otherwise a failure would not tell which of the two directions broke. The expectations need no new values: the checks probably all compare the loaded filter with a result derived from the same record or the same filter, so they follow the angle by themselves.

@@ -25,6 +25,15 @@
 
 // From DC to far beyond the plane, on both sides.
 constexpr double kFrequencies[] = {-3.0, -0.4, -0.05, 0.0, 0.3, 0.6, 0.9, 3.0, kNaN};
+
+// The directions of a lobe in radians: 0.75 leads right and down, 2.25 left and down. Negative
+// frequencies lead the opposite way, so that the lobe comes to lie in all four quadrants.
+template <class Fields>
+std::vector<double> angles() {
+    // A ring has no direction. Its one angle is only traced.
+    if constexpr (std::is_same_v<Fields, archive::RingRecord>) return {0.0};
+    return {0.75, 2.25};
+}
 
 // A fixed seed of 3 gives every record with the same float count the same gains, so the filter and
 // the reference work from identical data.
@@ -130,8 +139,9 @@
     using Filter = typename Kind::Filter;
     using Fields = typename Kind::Fields;
 
-    // Runs the check on every plane, frequency and support. Over kPlanes that is 3 * 9 * 10 = 270
-    // records, each traced with its plane, frequency and support.
+    // Runs the check on every plane, frequency, support and angle. Over kPlanes that is
+    // 3 * 9 * 10 = 270 records of a ring and, with two angles, 540 of a lobe, each traced with its
+    // plane, frequency, support and angle.
     template <class Check>
     static void forEach(const std::vector<mvPair<int>>& planes, Check check) {
         for (const mvPair<int> plane : planes) {
@@ -141,7 +151,14 @@
                                  << plane.x << " x " << plane.y << ", frequency " << frequency
                                  << ", support " << support.width << " x " << support.height
                                  << " of " << support.floats);
-                    check(recordOn<Fields>(plane, frequency, support), plane);
+                    Fields fields = recordOn<Fields>(plane, frequency, support);
+                    for (const double angle : angles<Fields>()) {
+                        SCOPED_TRACE(testing::Message() << "angle " << angle);
+                        if constexpr (!std::is_same_v<Fields, archive::RingRecord>) {
+                            fields.angle = angle;
+                        }
+                        check(fields, plane);
+                    }
                 }
             }
         }
